Naming an existing FIFO or character device as the output, such as a named pipe called out.png or /dev/null, does not send the picture there. The program creates a temporary file beside the target and tries to rename it over the target. That either fails or leaves a regular file where the pipe or device was, and a waiting reader gets no data. Such targets should receive the data directly and stay in place, and a failure to open or write them should be reported as a data error. Regular files must still be replaced only when complete.

The constructor looks at an existing target only to refuse a directory. The `stat` result is tested with `S_ISDIR`, and any other kind of target goes on to the temporary file name built from `dir` and `base`. That design suits a regular file, because a rename swaps one complete file for another. It does not suit a FIFO or a character device, where the name stands for a channel and the bytes have to go through the object itself.

Take a named pipe `a/out.png` with a reader waiting on it. Today the pattern is `a/.out.png.pixmill-XXXXXX`, the data goes into that temporary file, and the rename puts a regular file at `a/out.png`. The reader still holds the old pipe and never gets a byte from this program. With the new check, `S_ISFIFO` is true, the pipe is opened for writing, the reader receives the picture, and closing the stream in `commit` gives it end of file. The pipe itself remains.

For `/dev/null` the pattern today is `/dev/.null.pixmill-XXXXXX`. An ordinary user normally cannot create a file in `/dev`, so the run fails even though the device is writable. A user who can create one has the device node replaced by a regular file. Under the new lines `S_ISCHR` is true, so no temporary is created, the device is opened, and the output is discarded as intended.

I limit the direct path to FIFOs and character devices, because both take a plain sequential stream. Block devices, sockets and regular files keep the present route. `stat` follows symbolic links, so a link to a pipe is treated as the pipe. I use `open` with `O_WRONLY` instead of `fopen`, because mode `"wb"` would also ask for creation. If the pipe disappeared between `stat` and the open, `fopen` would quietly write a regular file under the final name, without the protection of the temporary. With `O_WRONLY` alone the open fails and the user sees why.

The class already has a mode without a temporary: an empty `temp_` means standard output. I reuse that state and tell the two cases apart by comparing `file_` with `stdout`, which avoids a new member and leaves the class declaration alone. `commit` therefore needs its own branch ahead of the standard output branch. Otherwise a pipe would be flushed but not closed there, and an error would be reported as "standard output: write failed". The new branch calls only `fclose`, which flushes the buffer first, and it names `path_` in the message. It skips `fsync`, since a FIFO rejects that call and a good write would look like a failure.

The destructor has to change as well. It returns early when `temp_` is empty, which is right for standard output but would leak the descriptor of a pipe after a failed run. It now closes such a stream, unless it is `stdout`. Data already sent cannot be recalled, and closing may flush what is still buffered, so an aborted run can deliver a partial picture to a pipe. That is inherent in writing directly, and the comments say so.

Two behaviours deserve attention. Opening a FIFO blocks until a reader opens the other end, which is the usual convention for pipes. A pipe or device without write permission now gives a "cannot open for writing" data error, where a writable directory used to let the rename replace it. The container format is probably chosen from the file name in other code, so it still has to be checked whether a name without an extension, such as `/dev/null`, gets past that step. The comment on the class in its header describes only the temporary file and "-", so it should gain a sentence later.

A test should create a FIFO, start a reader, write some bytes, commit, and check that the reader gets exactly those bytes followed by end of file, and that the path is still a FIFO. Writing to `/dev/null` should succeed and leave a character device. Where `/dev/full` exists, a small write should fail in `commit` with a message that starts with that path. A regular target abandoned before `commit` should keep its old contents.

@@ -3,7 +3,10 @@
  * on commit, so the target is only ever replaced by a complete file. The constructor creates the
  * temporary with mkstemp and copies its path into a fixed buffer. Handlers for SIGINT, SIGTERM and
  * SIGHUP read that buffer to unlink the file. The destructor unlinks the temporary unless commit
- * succeeded. For "-" there is no temporary, and commit only flushes standard output.
+ * succeeded. For "-" there is no temporary, and commit only flushes standard output. An existing
+ * FIFO or character device, such as "/dev/null", has no temporary either: it is written directly,
+ * because a rename would put a regular file in its place, and commit closes it. What has been sent
+ * to it by then cannot be taken back if the run fails.
  */
 #include "safe_output.h"
 
@@ -65,8 +68,22 @@
     if (base.empty())
         usageError(path_ + ": output path names a directory");
     struct stat st {};
-    if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = stat(path_.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
         usageError(path_ + ": output path is a directory");
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        // Without O_CREAT, a target that has vanished since the stat is an error and not a new
+        // regular file. Opening a FIFO waits for its reader.
+        const int fd = open(path_.c_str(), O_WRONLY);
+        file_ = fd < 0 ? nullptr : fdopen(fd, "wb");
+        if (!file_) {
+            const std::string reason = errnoText();
+            if (fd >= 0)
+                close(fd);
+            dataError(path_ + ": cannot open for writing: " + reason);
+        }
+        return;
+    }
     // "a/x.png" becomes "a/.x.png.pixmill-XXXXXX"; keeping the file in the same directory keeps
     // the later rename within one file system.
     std::string pattern = dir + "/." + base + ".pixmill-XXXXXX";
@@ -89,9 +106,15 @@
 
 OutputFile::~OutputFile()
 {
-    // Nothing to clean up for standard output (no temporary) or after a successful commit.
-    if (committed_ || temp_.empty())
+    // Nothing to clean up after a successful commit.
+    if (committed_)
         return;
+    if (temp_.empty()) {
+        // No temporary to remove. A FIFO or device is closed; standard output stays open.
+        if (file_ && file_ != stdout)
+            std::fclose(file_);
+        return;
+    }
     if (file_)
         std::fclose(file_);
     unlink(temp_.c_str());
@@ -106,6 +129,16 @@
 
 void OutputFile::commit()
 {
+    if (temp_.empty() && file_ != stdout) {
+        // A FIFO or device: fclose flushes, and tells a FIFO's reader that the data has ended.
+        // There is no fsync, which a FIFO refuses.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            dataError(path_ + ": write failed: " + errnoText());
+        committed_ = true;
+        return;
+    }
     if (temp_.empty()) {
         if (std::fflush(file_) != 0)
             dataError("standard output: write failed: " + errnoText());
